A search by content loads the comparisons remembered from earlier searches whenever a comparisons folder is set, even when the sizes just measured already show that no two different files can be equal. The user then waits for a load that can tell the search nothing. Such a search should leave the remembered comparisons alone. Searches where different files share a size should still use them.

The content pass decides whether to load the memory from one condition, `!store.folder().empty()`. If a folder is set, `store.load()` runs through `aside` and the pass waits for it. By then every candidate has been measured and its stamp is in `results.stamps`, so the sizes are known, but nothing looks at them. The memory only helps to tell apart files of one size, and it can hold up to two million entries, so loading it can be a real cost for no gain.

I want the condition to ask also whether two different files share a size. With files of 10, 20 and 30 bytes and a folder set, the present condition is true and the load runs. With the new one, no neighbouring sizes match, so the load is skipped. With two different files of 10 bytes each, both conditions are true and the memory is loaded as today. Two empty files also share a size, so they load it too; I see no reason to treat zero specially.

One file reached by two paths needs care, because overlapping roots make it common. Its two stamps have one size but also one device and inode, and a file is no copy of itself. So I compare neighbours with `sameFile` as well as by size. Sorting by size alone is enough for that: if a run of one size holds two different files, then somewhere in it two neighbours differ, whatever their order. I use `sameFile` and not the looser `possiblySame`, because the looser test is not transitive and could miss a pair; at worst, aliased files cause a load that was not needed. Candidates that could not be measured have unknown stamps and are left out, since their size means nothing.

I considered feeding the sizes to the `KeyPairer` that the size criterion uses, but it would build rows just to learn whether there are any. A hash set of sizes is no better, because file sizes can be chosen to collide in it. A sorted vector of pointers into the stamps is simple, costs one pointer per measured file, and is freed before the load starts. The folder is checked first, so a search without a folder does not sort at all. The comparison itself should still be called as before, so the rows and the reported phases should stay the same. The saving at the end probably depends on `memory` holding something, so it should be skipped along with the load; that is worth confirming.

A test should run a content search over files of distinct sizes with a damaged or slow comparisons file and check that it ends with no rows and does not wait on that file. A second case should give one file through two roots and expect the same. A third should use two different files of one size and check that the comparisons are still loaded and the pair is still found.

@@ -9,9 +9,11 @@
 #include "search/measuring.h"
 #include "search/pairing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace qevra::search {
 
@@ -48,6 +50,27 @@
         },
         threadsOf(request.options), [&] { return observer.step(Phase::Naming, outer, n); });
     return { !completed, Phase::Naming };
+}
+
+// Whether two different files among those measured have one size: where none
+// do, no file can equal another. One file under several paths counts once.
+bool anySizeShared(const StampList& stamps)
+{
+    std::vector<const fs::FileStamp*> measured;
+    measured.reserve(stamps.size());
+    for (const fs::FileStamp& stamp : stamps) {
+        if (stamp.known())
+            measured.push_back(&stamp);
+    }
+    std::sort(measured.begin(), measured.end(),
+        [](const fs::FileStamp* a, const fs::FileStamp* b) { return a->size < b->size; });
+    // Different files within a run of one size make two neighbours differ
+    // somewhere in it, whatever their order.
+    return std::adjacent_find(measured.begin(), measured.end(),
+               [](const fs::FileStamp* a, const fs::FileStamp* b) {
+                   return a->size == b->size && !a->sameFile(*b);
+               })
+        != measured.end();
 }
 
 // Every candidate measured; by size, the rows come as the sizes do; by
@@ -108,7 +131,9 @@
     options.warn = [&](const Warning& warning) { observer.warning(warning); };
     std::optional<ComparisonMemory> memory;
     const ComparisonStore store(request.options.comparisons);
-    if (!store.folder().empty()) {
+    // Where no two files have one size, the memory could tell nothing: it is
+    // not loaded.
+    if (!store.folder().empty() && anySizeShared(results.stamps)) {
         bool stopped = false;
         memory = aside<ComparisonMemory>(
             observer, [store] { return store.load(); }, stopped);
